The full-disk export test only covers a disk without a single free block, where none of the new list's text can be stored. Disks more often run out partway through a write. The test should also cover a little room being left, so that the list is begun and cut short. The old list must stay intact, with no trace of the attempt and no space lost.

The test calls `fill(disk->path())` and then exports to two targets, the existing `old` list and `new.m3u`. For each target it expects `write-failed`, unchanged bytes in `old`, and `set.m3u` as the only name in `lists`. As `fill` takes every free block, no data byte of the new list can ever be stored. An exporter that cleans up after an empty file but mishandles one holding part of a list would still pass. The partly written list is the more realistic failure, and the one where a fragment could be left behind.

The smallest room that produces this case is one page, which is the unit in which a tmpfs hands out space. `fill` finishes with one-byte writes until nothing more fits, so the ballast ends on a page boundary. Shortening it by one page therefore frees exactly that page. I prefer this to a second, nearly full ballast or a parameter on `fill`, because `fill` keeps its plain promise of a full disk and the separation test that relies on it is untouched. The helper takes the page size from `sysconf` and confirms through `fs::space` that exactly that much is available.

The checks for both targets apply unchanged to the new situation, so I put them in a lambda that takes the room in bytes and call it twice, instead of repeating the loop or the setup. I also add one check: after each refused export, the available space must equal the room it started with. This catches blocks still held by a file whose name is already gone, which listing `lists` cannot show. It also guarantees that the second target starts under the same conditions as the first.

On a system with 4096-byte pages, the present test exports to `old` and to `new.m3u` with 0 bytes free, and its only other export comes after the ballast is removed. The new test does the same with 0, then exports to `old` and to `new.m3u` with 4096 bytes free. The list has 200 entries, as the later successful export confirms, so it is probably several pages long. Its first page fits and the next one does not. The expected answer is still `write-failed`, `old` still equals `before`, and 4096 bytes are free again afterwards.

The one assumption is that the list is longer than a page. On a machine with very large pages it could fit, and the export would then succeed. That would show up as a failure of the `write-failed` check, so the case cannot silently stop testing anything. The exporter probably writes beside the target and renames at the end, since the old file already survives a full disk, so I expect no change to the program. The final export needs no adjustment either, because removing the shortened ballast still frees the rest of the disk.

@@ -93,6 +93,15 @@
     EXPECT_EQ(::statvfs(disk_folder.c_str(), &room), 0);
     EXPECT_EQ(room.f_bavail, 0u) << "the disk is not full";
     return ballast;
+}
+
+// Takes one page off the end of the file that fills the disk, so that a longer file can be
+// begun but not finished; gives the bytes now free.
+std::uintmax_t leave_one_page(const fs::path& ballast) {
+    const auto page = static_cast<std::uintmax_t>(::sysconf(_SC_PAGESIZE));
+    fs::resize_file(ballast, fs::file_size(ballast) - page);
+    EXPECT_EQ(fs::space(ballast).available, page) << "not exactly one page is free";
+    return page;
 }
 
 // An App whose library and instruments are on the small disk, with its worker; the model and
@@ -202,12 +211,20 @@
     std::ofstream(old, std::ios::binary) << before;
     const fs::path ballast = fill(disk->path());
 
-    for (const fs::path& target : {old, lists / "new.m3u"}) {
-        SCOPED_TRACE(target);
-        EXPECT_EQ(rig.err("export_playlist", {{"path", target.string()}}), "write-failed");
-        EXPECT_EQ(test::file_bytes(old), before);
-        EXPECT_EQ(test::names_in(lists), std::vector<std::string>{"set.m3u"});
-    }
+    // Exports over the old list and to a new name while `room` bytes are free.
+    const auto expect_refused = [&](std::uintmax_t room) {
+        for (const fs::path& target : {old, lists / "new.m3u"}) {
+            SCOPED_TRACE(target.string() + " with " + std::to_string(room) + " bytes free");
+            EXPECT_EQ(rig.err("export_playlist", {{"path", target.string()}}), "write-failed");
+            EXPECT_EQ(test::file_bytes(old), before);
+            EXPECT_EQ(test::names_in(lists), std::vector<std::string>{"set.m3u"});
+            // Whatever the attempt took of the disk is free again.
+            EXPECT_EQ(fs::space(lists).available, room);
+        }
+    };
+    expect_refused(0);
+    // With a page free the new list is begun, and the disk fills in the middle of it.
+    expect_refused(leave_one_page(ballast));
 
     fs::remove(ballast);
     EXPECT_EQ(rig.ok("export_playlist", {{"path", old.string()}}), 200);
